CharacterSelection mishandles a person who is named more than once in its people list. The person is listed twice, possibly in two different groups, and if not taken can have the last mission lowered twice. RewardPeople likewise lists a repeated person twice. A script should be able to set a rule for a whole list and then name exceptions: the last mention decides, and each person appears once. It should also be able to take people off the selection list, with -7 starting this and -8 ending it. Choices restored from saved games should follow the same once-per-person rule.

CharacterSelectionBuiltin reads its people list from left to right and keeps three switches: hired, changeable and changeClass. Each number that names a person becomes an entry with the group these switches give, and the entry is pushed onto the end of entries. Nothing checks whether the person is already there. A script that names someone twice therefore gets two entries, and these can differ in group and in the class-change switch.

That matters because a natural way to write such a list is a rule followed by exceptions: everyone is offered, and then one person is settled differently. Today the second mention does not replace the first, it joins it. The same person can then stand in a group that can move and in one that cannot, which makes no sense on a selection screen.

The damage goes further when the answer arrives. TeamChosen walks the offered identifiers, puts each one that was not chosen into notTaken, and then lowers person.lastMission once per element of notTaken. Take the list -2, -3, 7, 7. Both mentions of 7 fall into group 4, so 7 is offered twice. If the player leaves 7 out, 7 is in notTaken twice, and the last mission drops by two instead of one.

Class changes suffer as well. ChangeSelectionClass looks for the person with std::find_if, which returns the first matching entry, and skips the person when that entry has no changeClass. With the list 7, -5, 7 the first entry lacks the switch and the second has it. The later mention is meant to allow the change, yet the lookup never gets that far, so the order has no effect on 7.

RewardPeopleBuiltin has the simpler form of the same problem. It pushes each identifier that names a person onto pending.people, so the list 5, 5 gives two positions for one person. The answer is paired with people by position, so the person is probably rewarded once for each position. One person should have one position and one skill choice.

I want the last mention to decide. Keeping the first mention would also remove the repeats, but it would make the second mention useless, and a script could not express an exception at all. When a person is named again, the new entry overwrites the old one where it stands. The order of the people on the list then stays the order in which they were first named, and an exception does not move anyone to the end.

An exception may also be that somebody should not be on the list at all. The existing switches come in pairs, with the odd number turning something on and the even one turning it off, so -7 and -8 continue the pattern. After -7 each number takes its person off the list, and -8 returns to listing. Today both numbers fall through the switch statement and are skipped because they name no person, so no useful meaning is lost.

The list -3, 7, 8, 9, -7, 8 shows the difference, assuming that all three numbers name people. Under the present lines -7 is passed over and 8 is listed again, which gives the entries 7, 8, 9, 8, all in group 3. Under the new lines the last number removes 8, and the entries are 7 and 9. A person who is struck and then named again after -8 is listed anew, at the end.

For the two earlier examples, the list -2, -3, 7, 7 gives one entry for 7 in group 4, so leaving 7 out lowers the last mission by one. The list 7, -5, 7 gives one entry in group 2 with changeClass set, and ChangeSelectionClass then finds it and lets the class change through. That still requires a marked class, as the check before the loop demands.

Striking needs no check of its own for valid people. A number that names no person is never listed, so looking it up finds nothing and the list stays as it is. The same holds for a real person who was not mentioned before. I put the strike before the IsPersonUnit test for that reason, and the three older switches keep their state while striking is on, so -8 continues exactly where the script left off.

Merging the repeats only inside TeamChosen would be smaller, but it would be too late. The screen would already have received the person twice, and the class lookup would still use the first entry. Settling the list before the choice is stored lets everything after that point rely on one entry per person. I move the reading of the list into a function of its own, TeamEntries, so that this rule sits with the switches and the handler only receives the finished list.

Saved games need attention too. SScriptState.cpp takes open choices from OpenPeopleChoices and hands them back through RestorePeopleChoice, so a game saved with a repeated person can bring the repeat back. I therefore merge the kept copy before OfferedPeople reads it and before the screen is shown. The structure that is saved does not change. For a restored reward, the people list is shortened before its question is opened again, so the new answer matches the shortened list.

A list that names everyone once and uses neither -7 nor -8 gives the same entries in the same order as before, because every person takes the push_back path. The lookup is linear, so reading a list becomes quadratic in the number of people. The valid identifiers end at 2000 and a selection is read once per call, so I see no need for an index beside the vector.

Tests should pin down the entries given to the screen hook for a person named twice with different switches, including the position kept. They should also cover a strike, a strike of somebody not listed, and listing again after -8. A repeated person who is not taken should lose exactly one from the last mission, and a repeated person in RewardPeople should appear once. Finally, a choice passed to RestorePeopleChoice with a repeated entry should come back from OpenPeopleChoices with one, holding the later group.

@@ -212,6 +212,44 @@
   return p;
 }
 
+using TTeamEntry = TWorldBuiltinHooks::TTeamEntry;
+
+// The person's entry in a selection's list, or the end of the list when it has none.
+template <typename TEntries>
+auto EntryOfPerson(TEntries& entries, int32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const TTeamEntry& e) { return e.id == id; });
+}
+
+// Lists a person of a selection. One listed before keeps its place and takes the later group and
+// switches, so that nobody stands in two groups at once.
+void ListTeamEntry(std::vector<TTeamEntry>& entries, const TTeamEntry& entry) {
+  const auto listed = EntryOfPerson(entries, entry.id);
+  if (listed == entries.end()) entries.push_back(entry);
+  else *listed = entry;
+}
+
+// Takes a person off a selection's list; a number that is not listed changes nothing.
+void StrikeTeamEntry(std::vector<TTeamEntry>& entries, int32_t id) {
+  const auto listed = EntryOfPerson(entries, id);
+  if (listed != entries.end()) entries.erase(listed);
+}
+
+// Lists a person to be rewarded, once however often it is named.
+void ListRewardedPerson(std::vector<int32_t>& people, int32_t id) {
+  if (std::find(people.begin(), people.end(), id) == people.end()) people.push_back(id);
+}
+
+// Brings a choice that may name people repeatedly, as one from a saved game can, to one mention of
+// each by the same rules.
+void MergeRepeatedPeople(TPendingChoice& c) {
+  std::vector<TTeamEntry> entries;
+  for (const TTeamEntry& e : c.entries) ListTeamEntry(entries, e);
+  c.entries = std::move(entries);
+  std::vector<int32_t> people;
+  for (int32_t id : c.people) ListRewardedPerson(people, id);
+  c.people = std::move(people);
+}
+
 // The people of a selection that can move between taken and not taken (groups 3 and 4).
 std::vector<int32_t> OfferedPeople(const TPendingChoice& c) {
   std::vector<int32_t> offered;
@@ -240,7 +278,8 @@
   // With 7, 8 and 9 offered and 8 chosen, 7 and 9 join those not taken.
   for (int32_t id : offered)
     if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) notTaken.push_back(id);
-  // An identifier that no longer names a person is passed over.
+  // A choice lists nobody twice, so each person is lowered once. An identifier that no longer names
+  // a person is passed over.
   for (int32_t id : notTaken)
     if (pjednotka p = kit::ArgUnit(id); IsPersonUnit(p)) --p->person.lastMission;
   // The built-in has long returned when the answer comes, so the script's result goes straight
@@ -278,13 +317,16 @@
   AnswerScriptSelection(c.question, answer.data(), static_cast<int32_t>(answer.size()));
 }
 
-void CharacterSelectionBuiltin(TBuiltinCall& call) {
-  using TEntry = TWorldBuiltinHooks::TTeamEntry;
-  std::vector<TEntry> entries;
+// The people of CharacterSelection's list with their groups, each person once. The list is read
+// from left to right and the last mention of a person decides, so a script can set a rule for
+// everyone first and name the exceptions after it.
+std::vector<TTeamEntry> TeamEntries(const TScriptValue& list) {
+  std::vector<TTeamEntry> entries;
   // The negative numbers are switches for the people after them. From this start the list 7, -3,
   // 8, -2, 9, -4, 10 puts 7 into group 2, 8 into group 3, 9 into group 4 and 10 into group 5.
-  bool hired = true, changeable = false, changeClass = false;
-  for (int32_t v : ListIntegers(call.L(4))) {
+  // After -7 and until -8 people are taken off the list instead: -3, 7, 8, 9, -7, 8 leaves 7 and 9.
+  bool hired = true, changeable = false, changeClass = false, strike = false;
+  for (int32_t v : ListIntegers(list)) {
     switch (v) {
       case -1: hired = true; continue;
       case -2: hired = false; continue;
@@ -292,12 +334,22 @@
       case -4: changeable = false; continue;
       case -5: changeClass = true; continue;
       case -6: changeClass = false; continue;
+      case -7: strike = true; continue;
+      case -8: strike = false; continue;
       default: break;
+    }
+    if (strike) {
+      StrikeTeamEntry(entries, v);
+      continue;
     }
     if (!IsPersonUnit(kit::ArgUnit(v))) continue;
     const int32_t group = hired ? (changeable ? 3 : 2) : (changeable ? 4 : 5);
-    entries.push_back(TEntry{v, group, changeable, changeClass});
-  }
+    ListTeamEntry(entries, TTeamEntry{v, group, changeable, changeClass});
+  }
+  return entries;
+}
+
+void CharacterSelectionBuiltin(TBuiltinCall& call) {
   TPendingChoice pending;
   pending.kind = kPeopleSelection;
   // A reference into pending, so the limits go along when it is moved below. The 22 places let
@@ -322,7 +374,7 @@
   pending.title = call.S(1);
   pending.least = call.I(2);
   pending.most = call.I(3);
-  pending.entries = std::move(entries);
+  pending.entries = TeamEntries(call.L(4));
   // Gathered before pending is moved from.
   const std::vector<int32_t> offered = OfferedPeople(pending);
   TPendingChoice& kept = PendingChoices()[&call.thread] = std::move(pending);
@@ -361,10 +413,10 @@
   const int32_t medals = medalsValue.Kind() == TValueKind::List ? medalsValue.ListCount() : ValueAsInteger(medalsValue);
   TPendingChoice pending;
   pending.kind = kSkillsChoice;
-  // Filtered before the question is asked, because SkillsChosen pairs answers with people by
-  // position.
+  // Filtered and freed of repeats before the question is asked, because SkillsChosen pairs answers
+  // with people by position.
   for (int32_t id : ListIntegers(call.L(1)))
-    if (IsPersonUnit(kit::ArgUnit(id))) pending.people.push_back(id);
+    if (IsPersonUnit(kit::ArgUnit(id))) ListRewardedPerson(pending.people, id);
   pending.points = RewardPoints(mission, medals);
   TPendingChoice& kept = PendingChoices()[&call.thread] = std::move(pending);
   kept.question = AskScriptNumbers(call.thread, SkillsChosen);
@@ -443,8 +495,7 @@
       !choice->classes[cls].marked)
     return;
   for (int32_t i = 0; i < count; ++i) {
-    const auto entry = std::find_if(choice->entries.begin(), choice->entries.end(),
-                                    [&](const TWorldBuiltinHooks::TTeamEntry& e) { return e.id == ids[i]; });
+    const auto entry = EntryOfPerson(choice->entries, ids[i]);
     // Skips identifiers outside this selection and people listed without the class-change switch
     // (-5).
     if (entry == choice->entries.end() || !entry->changeClass) continue;
@@ -469,6 +520,8 @@
       // Kept before ShowPeopleChoice, which without screens answers at once, and the callback then
       // takes the entry from here.
       TPendingChoice& kept = PendingChoices()[t.get()] = choice;
+      // Before the question is opened again, so that the people offered and the screen agree.
+      MergeRepeatedPeople(kept);
       if (kept.kind == kPeopleSelection)
         RestoreScriptSelection(kept.question, OfferedPeople(kept), TeamChosen);
       else
